Several text-drawing tests can hide or mangle a regression. Some index the font's recorded draws without first making sure that enough were recorded, so a lost draw becomes a read past the end of the vector instead of a failed check. The `WriteString` calls that only measure are checked for a width or for the colour, so nothing fails if they also draw. Please make missing draws fail cleanly, require measuring to leave the draws and the colour alone, and check that measured and drawn widths agree for cut colour codes and for partial lengths.

These tests rely on `mFont.mDraws`, the log in which `FixedFont` stores each non-empty string it is asked to draw. Most of what they prove about text comes from reading that log back. In some places they read an entry that nothing has shown to exist, and in others they make a call that must leave the log alone without looking at it afterwards. Both are faults in the tests themselves, because the tests then misbehave or stay silent in exactly the situation they should report.

The unguarded read takes three forms. `DrawStringNeedsAFont` reads `mDraws[1]` right after the second `DrawString`, with nothing in between that checks for a second entry. The old-colour check clears the log, draws once and reads `mDraws[0]` directly. The last part of the width test does compare `Texts()` with `"abc"` and `"de"`, but it uses `EXPECT_EQ`, which records a failure and carries on into `mDraws[0]` and `mDraws[1]`.

Take the `"^^"` draw as an example. If `DrawString` ever swallowed it, the log would hold only `"abc"`, its size would be 1, and `mDraws[1]` would be an access past the end of a `std::vector`. That is undefined behaviour: it may crash the whole test program, or it may compare garbage and print a misleading message. With an `ASSERT_EQ` on `Texts()` placed first, the same regression stops this one test and prints `"abc"` against the expected `"abc"`, `"^^"`.

For these reads I use a fatal comparison of the texts rather than of the size. The texts imply the size, and they also say which draw is missing when the assertion fails. In the first test this makes the separate comparison of `mDraws[1].mText` redundant, since the vector comparison already includes that string. In the width test, changing `EXPECT_EQ` to `ASSERT_EQ` is enough, because the expected vector is already the right one.

The second fault concerns `drawString` being false. The declaration of `WriteString` says that it returns the width and draws the characters unless `drawString` is false. The three `"abcdef"` calls pass false and compare only the returned 40, and they come after the last look at the log. If the flag were ignored, each call would add `"cdef"` to the log, still return 40, and the test would pass. The call with `"^FF0000^x"` checks the colour afterwards, but neither the log nor the width.

I could repeat a log check after each of those calls, but the rule is the same every time, so it belongs in the fixture. A small `Measure` function takes the texts and the colour before the call, runs `WriteString` with `drawString` false, expects both to be unchanged, and returns the width for the caller to compare. Comparing with the state before the call, rather than with an empty log, lets a test measure at any point, including just after a draw. Its checks are non-fatal, because a helper that returns a value cannot use the fatal assertions.

With that helper, the caret cases can be measured as well as drawn. `"a^^b"` measures 30 while codes are on, since the two carets count as one character, and 40 while `mWriteColoredString` is false. Those are the widths the drawing calls already expect, so measuring must follow the same flag. With no font set, measuring must give 0 and record nothing, as drawing does.

`CodesThatDoNotFitEndTheOutput` gains the most from a table. At present it draws two texts with cut codes and measures three ranges of `"abcdef"`, so no input there is both measured and drawn. Each row now gives the text, offset, length, width and expected strings, and the loop runs both forms. For offset 2 and length 100, the present lines compare only 40. The new ones compare 40 twice and also require the drawn text to be `"cdef"`, so a range that started one character early but had the right width would now be caught.

The existing inputs all stay in the table, including the length of `std::numeric_limits<int>::max()`, where adding the offset of 2 in plain `int` arithmetic would overflow. I add the full range of `"abcdef"` at width 60 and a length of 3 from offset 2, which gives `"cde"` and 30. I also add the uncut counterpart of the cut code. `"xy^FF0000^z"` from offset 1 for 6 characters gives `"y"` and 10, while the same text to its end gives `"y"` and `"z"` and 20. The pair shows that the cut length ends the output, not the code itself.

A failure inside the loop needs to say which row it belongs to, and a failure can now also come from inside the helper. A `SCOPED_TRACE` with the text, offset and length covers both, without attaching the same message to every expectation. The log is cleared at the start of each row, so one bad row does not make the following ones fail. The colour can change from row to row because of the red code, which does no harm, since the helper compares with the colour it finds.

For the colour, I also want the contrast to the measuring check. Measuring `"^FF0000^x"` must leave `Color(9, 9, 9, 255)` in place, and drawing the same text must leave `Color(255, 0, 0, 255)`, because `WriteString` is documented to keep the colour of the last code set and codes keep the current alpha. Both calls must return 10, as the code takes no width. Without the drawing half, a `WriteString` that never kept a colour would satisfy the measuring half.

I limit the rule about leaving the log alone to `WriteString`. `GetWordWrappedHeight` makes no such promise in its declaration, and it may well lay the text out through a context that still calls the font, so asserting an untouched log there would be a guess. Nothing in the drawing code has to change: the new expectations follow from the declared behaviour and from values the tests already use.

@@ -27,6 +27,17 @@
         mG.SetFont(&mFont);
         mG.SetColor(Color(255, 255, 255, 255));
     }
+
+    // The width WriteString gives without drawing; the recorded draws and the colour must stay.
+    int Measure(const std::string& theText, int theOffset = 0, int theLength = -1)
+    {
+        const Texts textsBefore = mFont.Texts();
+        const Color colorBefore = mG.GetColor();
+        const int width = mG.WriteString(theText, 0, 0, -1, -1, false, theOffset, theLength);
+        EXPECT_EQ(mFont.Texts(), textsBefore) << "drawn while measuring " << theText;
+        EXPECT_EQ(mG.GetColor(), colorBefore) << "colour changed while measuring " << theText;
+        return width;
+    }
 };
 } // namespace
 
@@ -38,10 +49,11 @@
     EXPECT_EQ(mFont.mDraws[0].mText, "abc");
 
     mG.DrawString("^^", 0, 0); // no codes here
-    EXPECT_EQ(mFont.mDraws[1].mText, "^^");
+    ASSERT_EQ(mFont.Texts(), (Texts{"abc", "^^"}));
 
     mG.SetFont(nullptr);
     mG.DrawString("abc", 3, 4);
+    EXPECT_EQ(Measure("abc"), 0);
     EXPECT_EQ(mG.WriteString("abc", 0, 0), 0);
     EXPECT_EQ(mG.WriteWordWrapped(Rect(0, 0, 50, 0), "abc"), 0);
     EXPECT_EQ(mG.GetWordWrappedHeight(50, "abc"), 0);
@@ -50,11 +62,13 @@
 
 TEST_F(TextWriting, CaretsAndColourCodes)
 {
+    EXPECT_EQ(Measure("a^^b"), 30);
     EXPECT_EQ(mG.WriteString("a^^b", 0, 0), 30);
     EXPECT_EQ(mFont.Texts(), (Texts{"a^b"}));
 
     mFont.mDraws.clear();
     mG.mWriteColoredString = false;
+    EXPECT_EQ(Measure("a^^b"), 40);
     EXPECT_EQ(mG.WriteString("a^^b", 0, 0), 40);
     EXPECT_EQ(mFont.Texts(), (Texts{"a^^b"}));
     mG.mWriteColoredString = true;
@@ -88,24 +102,47 @@
     mFont.mDraws.clear();
     mG.SetColor(Color(9, 9, 9, 255));
     mG.DrawColorCodedString("^oldclr^x", 0, 0, 0x00123456);
+    ASSERT_EQ(mFont.Texts(), (Texts{"x"}));
     EXPECT_EQ(mFont.mDraws[0].mColor, Color(0x12, 0x34, 0x56, 255));
     mG.SetColor(Color(9, 9, 9, 255));
-    mG.WriteString("^FF0000^x", 0, 0, -1, -1, false);
+    EXPECT_EQ(Measure("^FF0000^x"), 10);
     EXPECT_EQ(mG.GetColor(), Color(9, 9, 9, 255));
+
+    // Drawn, the same text is as wide and leaves the code's colour set.
+    EXPECT_EQ(mG.WriteString("^FF0000^x", 0, 0), 10);
+    EXPECT_EQ(mG.GetColor(), Color(255, 0, 0, 255));
 }
 
 TEST_F(TextWriting, CodesThatDoNotFitEndTheOutput)
 {
-    EXPECT_EQ(mG.WriteString("abc^FF00", 0, 0), 30);
-    EXPECT_EQ(mFont.Texts(), (Texts{"abc"}));
-
-    // The same for a code cut by the requested length; a negative or long length runs to the end.
-    mFont.mDraws.clear();
-    EXPECT_EQ(mG.WriteString("xy^FF0000^z", 0, 0, -1, -1, true, 1, 6), 10);
-    EXPECT_EQ(mFont.Texts(), (Texts{"y"}));
-    EXPECT_EQ(mG.WriteString("abcdef", 0, 0, -1, -1, false, 2, 100), 40);
-    EXPECT_EQ(mG.WriteString("abcdef", 0, 0, -1, -1, false, 2, -5), 40);
-    EXPECT_EQ(mG.WriteString("abcdef", 0, 0, -1, -1, false, 2, std::numeric_limits<int>::max()), 40);
+    struct Case
+    {
+        const char* mText;
+        int mOffset;
+        int mLength;
+        int mWidth;
+        Texts mDrawn;
+    };
+    const Case cases[] = {
+        // A code cut by the end of the text, one cut by the requested length, and that one whole.
+        {"abc^FF00", 0, -1, 30, {"abc"}},
+        {"xy^FF0000^z", 1, 6, 10, {"y"}},
+        {"xy^FF0000^z", 1, -1, 20, {"y", "z"}},
+        // A negative or long length runs to the end.
+        {"abcdef", 0, -1, 60, {"abcdef"}},
+        {"abcdef", 2, 3, 30, {"cde"}},
+        {"abcdef", 2, 100, 40, {"cdef"}},
+        {"abcdef", 2, -5, 40, {"cdef"}},
+        {"abcdef", 2, std::numeric_limits<int>::max(), 40, {"cdef"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.mText << " from " << c.mOffset << ", length " << c.mLength);
+        mFont.mDraws.clear();
+        EXPECT_EQ(Measure(c.mText, c.mOffset, c.mLength), c.mWidth);
+        EXPECT_EQ(mG.WriteString(c.mText, 0, 0, -1, -1, true, c.mOffset, c.mLength), c.mWidth);
+        EXPECT_EQ(mFont.Texts(), c.mDrawn);
+    }
 }
 
 TEST_F(TextWriting, Justification)
@@ -231,7 +268,7 @@
     mFont.mDraws.clear();
     lastWidth = 20;
     mG.WriteWordWrapped(Rect(0, 0, 60, 0), "abc de", -1, -1, nullptr, -1, &lastWidth);
-    EXPECT_EQ(mFont.Texts(), (Texts{"abc", "de"}));
+    ASSERT_EQ(mFont.Texts(), (Texts{"abc", "de"}));
     EXPECT_EQ(mFont.mDraws[0].mX, 20);
     EXPECT_EQ(mFont.mDraws[1].mX, 0);
     EXPECT_EQ(lastWidth, 20);
